The parameterised photo placement test only decodes files as whole photos. It never gives the decoder the bounds of the slots the files go to, so the direct route into slot pictures is untested there for files at the slot's minimum, one pixel under it, or unreadable. Run the existing scenarios along both routes, and keep the current test name for the whole-photo route. Check sizes, crops, pictures and what a filled slot keeps. Also cover a photo at least twice its slot's size, a last target that is too small, and a too-small photo next to an unreadable file.

The parameterised body calls decodePhotoFiles(paths) with nothing else, so every scenario decodes whole photos. The function also takes one bounds rectangle per path. With those it makes each file straight into its slot's picture, and a photo under the slot's minimum gets only its size. That is a different route with its own answer to a small file, and the boundary scenarios in this test never take it.

The scenarios themselves are the right ones for it. One pixel narrow, one pixel short, exactly the minimum and unreadable are the inputs where the two routes could disagree. A mistake in the minimum rule on the slot route, or a picture missing for an accepted file, would leave this parameterised test green today.

The body cannot simply take the extra argument, because two places assume a whole photo. The decode loop expects failed to equal photo.isEmpty(), and on the slot route photo is empty for a good file too. The expected crop is then computed from d.photo.width() and d.photo.height(), which would both be 0.

So the expected sizes should come from what the test writes, not from what the decoder returns. I record a rectangle per file in the writing loop: 0, 0, width, height for a photo, and an empty one for the text file. This also sharpens the whole-photo route, since the decoded width and height are now compared with the written ones instead of being trusted as input for the crop check.

I considered combining the cases with a second gtest parameter. That changes the parameter type and re-indents the whole case table, and the generated names would need a suffix to stay distinct. Copying the body into a second test is worse, because the file writing and the all-or-nothing checks would then exist twice. Instead the body becomes a fixture member, decodeAndPlace, which takes a Decoding value, and two short TEST_P definitions call it. DecodesChecksAllThenPlacesInOrder keeps its name and its case names, so a filter on them still selects the whole-photo run.

In the decode loop the old emptiness check stays for whole photos. For slot pictures I expect photo to be empty, size to be the written size, and picture to have the slot's width and height exactly when the file is one the slot accepts. For those files the crop must be the centred cover crop, since no other framing is asked for.

Take a slot of 1000 x 1400 as an example, whose minimum is 500 x 700. A NarrowByOne file is 499 x 700. Today it decodes to a 499 x 700 bitmap and only placePhotos gets to judge it. On the slot route the new checks want size 499 x 700, an empty photo, a 0 x 0 picture and failed still false, after which placePhotos must name that target.

An AtMinimum file for the same slot is 500 x 700. The whole-photo run keeps its present expectations and adds the size comparison. The slot run wants a 1000 x 1400 picture although the photo is smaller than the slot, and a crop of the full 500 x 700, because the aspect ratios match. That pins the inclusive side of the rule, where a wrong comparison would show up as an empty picture.

None of the present kinds is much larger than its slot: Fits is twice the minimum plus a few pixels, which is only about the slot's own size. A JPEG may be decoded at half scale or less when the crop is at least twice the slot, so that reduction probably never runs with these files. I add WellOver, four times the minimum plus 7 across and plus 5 down. For the example slot that is 2007 x 2805. The extra pixels also cover an odd side, where halving drops one: a width of 1001 has minimum 500, and 2007 is still above 2002. The check that size is the full written size matters most here, since a size taken from a reduced decode would be wrong.

Two more scenarios fill gaps in the table. In one the last of three targets is a pixel short while the first two are fine, so the expected index is 2 and no slot may be filled; the existing refusals report 1 and 0. In the other a too-narrow photo comes before an unreadable file. There firstFailedPhoto must give 1, not 0, because being too small is not a decode failure. The body returns after the decode checks in that case, so its placement fields only follow the convention of the existing unreadable case.

For filled slots I add what PhotoSlot documents: the whole photo's size, the file's bytes kept instead of the photo, and no recorded edit, because the centred crop is not one. These hold for both routes, since a photo decoded whole also comes with its bytes and the canvas then keeps those. Checking them in both runs shows that the two routes leave the same kind of slot behind.

On the slot route I also compare slotPrint with the picture the decoder produced. placePhotos moves from the decoded entries, so the pictures have to be copied beforehand, next to the stamps that are already copied for the same reason. The copies are made only after the early return for unreadable files. Comparing with EXPECT_TRUE on the bitmap equality avoids having gtest print an object of that size.

I leave face-keeping framing out. Its crop depends on what a detector finds in the pattern picture, and nothing here fixes that result, so any expectation would be a guess. The centred framing is the default and gives a crop that the test can compute independently with coverFitRect.

The cost is that each scenario writes and decodes its files twice, and WellOver encodes a picture of several megapixels. That seems acceptable for a handful of cases. What the test should pin down is that both routes give the same refusals, the same filled slots and the same selection, and sharing one body enforces this: a later scenario in the table runs along both without further work.

@@ -27,9 +27,18 @@
 namespace tessaly::compose {
 namespace {
 
-// The file written for a target: large enough for its slot, exactly its minimum size, one pixel short of it
-// across or down, or not a photo at all.
-enum class Kind { Fits, AtMinimum, NarrowByOne, ShortByOne, Unreadable };
+// The file written for a target: large enough for its slot, at least twice the slot's size, exactly its minimum
+// size, one pixel short of it across or down, or not a photo at all.
+enum class Kind { Fits, WellOver, AtMinimum, NarrowByOne, ShortByOne, Unreadable };
+
+// Whether the file written is a photo its slot accepts.
+bool isAccepted(Kind kind) {
+    return kind == Kind::Fits || kind == Kind::WellOver || kind == Kind::AtMinimum;
+}
+
+// How the files are decoded before they are placed: as whole photos, or each straight into the picture of the
+// slot it goes to, as decodePhotoFiles does when it is given the slots' bounds.
+enum class Decoding { WholePhotos, SlotPictures };
 
 // One scenario: the files to write, where they go, and what decoding and placing should report.
 struct PlacementCase {
@@ -44,10 +53,18 @@
     int selectedAfter;
 };
 
-class PhotoPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(PhotoPlacementTest, DecodesChecksAllThenPlacesInOrder) {
+class PhotoPlacementTest : public ::testing::TestWithParam<PlacementCase> {
+   protected:
+    // Writes the case's files, decodes them that way and places them, checking each step. Both ways must
+    // refuse the same files and fill the same slots.
+    void decodeAndPlace(Decoding decoding);
+};
+
+void PhotoPlacementTest::decodeAndPlace(Decoding decoding) {
     const PlacementCase& c = GetParam();
+    const bool forSlots = decoding == Decoding::SlotPictures;
+    std::vector<imaging::Rect> slotBounds;  // of the slot each file goes to
+    std::vector<imaging::Rect> photoRects;  // each photo as written, from 0, 0; empty for a file that is no photo
     CompositionCanvas canvas;
     canvas.applyLayout(paddedSlotRects(*layoutForPhotoCount(3)));
     testing::TempDir dir;
@@ -68,6 +85,12 @@
                 width = minimum.right * 2 + 7;
                 height = minimum.bottom * 2 + 3;
                 break;
+            case Kind::WellOver:
+                // At least twice the slot across and down, also when halving an odd side dropped a
+                // pixel, so a JPEG may be decoded at a reduced scale for the slot picture.
+                width = minimum.right * 4 + 7;
+                height = minimum.bottom * 4 + 5;
+                break;
             case Kind::AtMinimum:
                 break;
             case Kind::NarrowByOne:
@@ -86,9 +109,12 @@
         }
         targets.emplace_back(slot, path);
         paths.push_back(path);
-    }
-
-    std::vector<DecodedPhotoFile> decoded = decodePhotoFiles(paths);
+        slotBounds.push_back(canvas.slot(slot).bounds());
+        photoRects.push_back(kind == Kind::Unreadable ? imaging::Rect{} : imaging::Rect{0, 0, width, height});
+    }
+
+    std::vector<DecodedPhotoFile> decoded =
+        forSlots ? decodePhotoFiles(paths, slotBounds) : decodePhotoFiles(paths);
     ASSERT_EQ(decoded.size(), paths.size());
     // firstFailedPhoto gives the index of the first entry that failed to decode, or nothing when
     // all decoded; with files 1 and 2 unreadable it gives 1.
@@ -97,19 +123,35 @@
         // A file that cannot be read fails alone, with the decoder's reason.
         EXPECT_EQ(decoded[i].failed, c.targets[i].second == Kind::Unreadable) << i;
         EXPECT_EQ(decoded[i].failed, !decoded[i].error.empty()) << i;
-        EXPECT_EQ(decoded[i].failed, decoded[i].photo.isEmpty()) << i;
+        if (forSlots) {
+            // The whole photo is not handed over, only its size. A photo under its slot's minimum
+            // has no picture either, but it has not failed.
+            const bool pictured = isAccepted(c.targets[i].second);
+            EXPECT_TRUE(decoded[i].photo.isEmpty()) << i;
+            EXPECT_EQ(decoded[i].size.width, photoRects[i].width()) << i;
+            EXPECT_EQ(decoded[i].size.height, photoRects[i].height()) << i;
+            EXPECT_EQ(decoded[i].picture.width(), pictured ? slotBounds[i].width() : 0) << i;
+            EXPECT_EQ(decoded[i].picture.height(), pictured ? slotBounds[i].height() : 0) << i;
+            if (pictured) {
+                EXPECT_EQ(decoded[i].crop, imaging::coverFitRect(slotBounds[i], photoRects[i])) << i;
+            }
+        } else {
+            EXPECT_EQ(decoded[i].failed, decoded[i].photo.isEmpty()) << i;
+            EXPECT_EQ(decoded[i].photo.width(), photoRects[i].width()) << i;
+            EXPECT_EQ(decoded[i].photo.height(), photoRects[i].height()) << i;
+        }
         EXPECT_FALSE(decoded[i].outOfMemory) << i;
     }
     if (c.unreadable) {
         return;
     }
-    std::vector<imaging::Rect> photoRects;
     std::vector<imaging::FileStamp> stamps;
-    // The photo sizes and file stamps are read from the decoded entries before placePhotos is
-    // given them, so they can be compared with what the slots hold afterwards.
+    std::vector<imaging::Bitmap> pictures;  // empty ones when whole photos were decoded
+    // The file stamps and slot pictures are copied from the decoded entries before placePhotos
+    // moves from them, so they can be compared with what the slots hold afterwards.
     for (const DecodedPhotoFile& d : decoded) {
-        photoRects.push_back({0, 0, d.photo.width(), d.photo.height()});
         stamps.push_back(d.stamp);
+        pictures.push_back(d.picture);
     }
 
     // placePhotos returns the index of the first target whose photo is below its slot's minimum,
@@ -132,7 +174,26 @@
         // The slot's source stamp matches both the stamp taken at decoding and a fresh stamp of
         // the unchanged file.
         EXPECT_EQ(slot.history.source, imaging::stampFile(targets[i].second)) << i;
-    }
+        // Either way the slot keeps the file's bytes and the whole photo's size, not the photo, and
+        // the centred crop is not recorded as an edit.
+        EXPECT_TRUE(slot.remadeFromBytes()) << i;
+        EXPECT_TRUE(slot.photo.isEmpty()) << i;
+        EXPECT_EQ(slot.photoSize.width, photoRects[i].width()) << i;
+        EXPECT_EQ(slot.photoSize.height, photoRects[i].height()) << i;
+        EXPECT_TRUE(slot.history.edits.empty()) << i;
+        if (forSlots) {
+            // The picture made while decoding is the one the slot shows and prints.
+            EXPECT_TRUE(canvas.slotPrint(targets[i].first) == pictures[i]) << i;
+        }
+    }
+}
+
+TEST_P(PhotoPlacementTest, DecodesChecksAllThenPlacesInOrder) {
+    decodeAndPlace(Decoding::WholePhotos);
+}
+
+TEST_P(PhotoPlacementTest, DecodesIntoSlotPicturesThenPlacesInOrder) {
+    decodeAndPlace(Decoding::SlotPictures);
 }
 
 // In OutOfOrderTargetsAdvanceFromTheLast, slot 2 is filled first and slot 0 last, and the
@@ -155,6 +216,24 @@
                       {true, false, true},
                       1},
         PlacementCase{"ExactMinimumFits", {{1, Kind::AtMinimum}}, std::nullopt, std::nullopt, {false, true, false}, 2},
+        PlacementCase{"WellOverTheSlotFits",
+                      {{0, Kind::WellOver}, {2, Kind::Fits}},
+                      std::nullopt,
+                      std::nullopt,
+                      {true, false, true},
+                      2},
+        PlacementCase{"LastOneShortChangesNothing",
+                      {{0, Kind::AtMinimum}, {1, Kind::Fits}, {2, Kind::ShortByOne}},
+                      std::nullopt,
+                      2,
+                      {false, false, false},
+                      0},
+        PlacementCase{"TooSmallIsNotADecodeFailure",
+                      {{0, Kind::NarrowByOne}, {1, Kind::Unreadable}},
+                      1,  // the unreadable file, not the small photo before it
+                      std::nullopt,
+                      {false, false, false},
+                      0},
         PlacementCase{"OnePixelNarrowChangesNothing",
                       {{0, Kind::Fits}, {1, Kind::NarrowByOne}, {2, Kind::Fits}},
                       std::nullopt,
